The XYZ sail reader tests let wrong results pass. The table of files the reader cannot back starts from a null names pointer, so it cannot tell untouched names from cleared ones. It also looks only at the first sail and runs only with LF line ends, and no case covers three sails or reading that stops before an intact sail. Elsewhere, a resampled grid with rows and columns swapped passes, the jib's rows are counted but not inspected, and the single-point test ignores its column count and last row. Tighten these checks without dropping any.

I start with the table of bad files, because that is where the checks claim the most and verify the least. Each case sets `names` to null, calls `Read`, and then compares `names != nullptr` with `c.result > 0`. For a result of 0 the contract is that the names pointer stays untouched. A pointer that begins as null and ends as null satisfies the check whether `Read` left it alone or overwrote it with null.

The input `"h\n0\n"` shows this. The present lines expect a result of 0 and a null pointer, so a reader that assigns null to `*names` on that path passes. If the pointer starts at the address 0x1 instead, the same faulty reader leaves null behind and the comparison with the starting value fails. The missing-file check at the end of that test already uses this sentinel, so I apply the same idea to the whole table.

The second gap is in the grids. The loop asks only for sail 0, although the last case is a file of two sails whose second block breaks off after `"# bloc B\n1\n2\n"`. The present lines confirm a result of 2 and a grid for the first sail. They say nothing about the second sail, which is the one the case is about. A reader that gives the truncated sail some half-filled grid gets through.

The reader's contract says that reading stops at a sail without a grid. The sails that have one are therefore always a leading run, and a single count describes them completely. I replace the `bool grid` field with an `int grids` and check indices 0, 1 and 2 in every case, expecting a grid exactly when `sail < grids`. An index beyond the sail count must give null by the same contract, so the loop needs no special handling for files with one sail or none.

For that last case the new expectation is a result of 2 and `grids` of 1, so sail 0 must have a grid while sails 1 and 2 must not. An alternative is a separate list of flags per sail, but that would allow combinations the contract rules out and would make the table harder to read. The count also states the stopping rule directly.

Two inputs are missing from the table. The first is a file of three whole sails: 4 is tested as too many, but nothing in the table shows that 3 is still accepted, so a limit that is one too low would go unnoticed there. The second is a bad first sail followed by an intact one. With 900000000 sections announced for A and a sound block for B, the result is 2 and neither sail may have a grid. This is what distinguishes stopping from skipping ahead to the next block.

For that second input I choose the impossible section count and not the short sections. The contract reads the same for both, but a count the file cannot back leaves the reader with no sensible position to continue from, so it is the clearest form of the rule. The cases with short sections stay in the table as single sails, with the same text and the same expected outcome as now.

The table also writes its files with LF only, and CR LF matters here because a count has to be judged against a file whose size differs slightly between the two forms. I run each case in both forms through `testsupport::WithCrLf`, with the same expectations. The case text and the line-end form go into `SCOPED_TRACE`, so a failure still prints the text, as the streamed `c.text` does today, and also says which form was read.

The checks for one file become a helper, `ExpectSails`, and there is a practical reason beyond avoiding repetition. Once `names` starts at 0x1, reading `names[0]` after a wrong result would dereference an invalid address, so the result must be asserted first. An `ASSERT` placed directly in the test body would end the whole table at the first failure. Inside a void helper it ends only that file's checks, and the loop goes on to the next one.

For every sail with a grid the helper also checks the size and the name. All the sound sails in the table have one section of three points plus the two extra rows, so each must be 3 by 3, and they are named A, B and C in order. I do not check the name of a sail that fails, because whether it is filled in by then probably depends on how far the reader gets, and nothing in the contract fixes it.

The table spells out the head of a sail block by hand three times, and the new two-sail case would make a fourth. I move the name line, the seven lines and the section count into `XyzSailHead`, which `XyzSail` uses as well. The text it produces is the same as before, so the existing files do not change.

The resampled grid has a different weakness. It holds 180 points in 9 rows of 20, and the assertions touch only indices 0 and 179. Those two corners stay in place if rows and columns are exchanged, so a transposed grid passes. The other two corners settle it: index 19 must be the end of the first row, x 900 and z 0, and index 160 must be the start of the last row, x -50 and z 9000. In a transposed array, index 19 falls near the beginning of the x range instead. I leave interior points alone, since their values depend on the interpolation, which I would have to check first.

The jib has an empty middle section, and the present checks only establish 4 rows and 4 columns. A reader that drops the third section and repeats the first would meet both counts. `XyzSail` gives section k a height of 1000 times k + 1, so after the first extra row the ordinary rows must be at 1000 and 3000, followed by the last extra row at 9000. I compare the first point of each row, with x at -50 on every row but the first, because the first extra section starts 50 further along.

The single-precision test indexes `grid[1]` as the second row, which is right only if there is one column, yet it asserts only `v`. I assert `u` as 1 too. I also check that the first x becomes exactly 0 after the shift, and that the last row, a point at the origin, carries the shift alone, which is `0.1f` widened to double. The literal 0.1 in double would be a different number, so this pins down the precision on a row that is currently ignored.

@@ -28,10 +28,16 @@
     return s;
 }
 
-// A sail block: its name line, seven lines, S, then S ordinary sections and two extra.
+// The head of a sail block: its name line, seven lines and the section count S.
+std::string XyzSailHead(const std::string& name, int sections)
+{
+    return "# bloc " + name + "\n1\n2\n3\n4\n5\n6\n7\n" + std::to_string(sections) + "\n";
+}
+
+// A sail block: its head, then S ordinary sections and two extra.
 std::string XyzSail(const std::string& name, const std::vector<int>& counts, int extraCount)
 {
-    std::string s = "# bloc " + name + "\n1\n2\n3\n4\n5\n6\n7\n" + std::to_string(counts.size()) + "\n";
+    std::string s = XyzSailHead(name, static_cast<int>(counts.size()));
     for (size_t k = 0; k < counts.size(); ++k)
         s += XyzSection(counts[k], 1000.0 * (k + 1));
     s += XyzSection(extraCount, 0.0, 50.0) + XyzSection(extraCount, 9000.0);
@@ -46,6 +52,34 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 };
+
+// Reads text and checks the result, the names pointer (left alone by a result of 0) and
+// which sails have a grid: the first `grids`, each 3 rows of 3 points, named A, B and C.
+void ExpectSails(const std::string& text, int result, int grids)
+{
+    XyzFile xyz(text);
+    ReadTarnelXYZ reader(CString(xyz.path.c_str()));
+    CString* const untouched = reinterpret_cast<CString*>(0x1);
+    CString* names = untouched;
+    ASSERT_EQ(reader.Read(&names), result);
+    if (result == 0) {
+        EXPECT_EQ(names, untouched);
+    } else {
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(names, untouched);
+    }
+    const char* const sailNames[] = {"A\n", "B\n", "C\n"};
+    for (int sail = 0; sail < 3; ++sail) {
+        int u = 0, v = 0;
+        std::unique_ptr<Point3d[]> grid(reader.GetSail(sail, u, v));
+        EXPECT_EQ(grid != nullptr, sail < grids) << "sail " << sail;
+        if (grid && sail < grids) {
+            EXPECT_EQ(u, 3) << "sail " << sail;
+            EXPECT_EQ(v, 3) << "sail " << sail;
+            EXPECT_EQ(names[sail], CString(sailNames[sail]));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,10 +115,25 @@
         EXPECT_NEAR(fine[0].x, 0.0, 1e-9);
         EXPECT_NEAR(fine[179].z, 9000.0, 1e-9);
         EXPECT_NEAR(fine[179].x, 850.0, 1e-6);
+        // The other two corners tell rows from columns.
+        EXPECT_NEAR(fine[19].x, 900.0, 1e-6);
+        EXPECT_NEAR(fine[19].z, 0.0, 1e-6);
+        EXPECT_NEAR(fine[160].x, -50.0, 1e-6);
+        EXPECT_NEAR(fine[160].z, 9000.0, 1e-6);
 
         // The jib's empty middle section adds no row.
         EXPECT_EQ(reader.GetRows(1), 4);
         EXPECT_EQ(reader.GetColumns(1), 4);
+        u = 0;
+        v = 0;
+        std::unique_ptr<Point3d[]> jib(reader.GetSail(1, u, v));
+        ASSERT_NE(jib, nullptr);
+        ASSERT_EQ(u, 4);
+        ASSERT_EQ(v, 4);
+        EXPECT_EQ(jib[0], Point3d(0.0, 0.0, 0.0));
+        EXPECT_EQ(jib[4], Point3d(-50.0, 0.0, 1000.0));
+        EXPECT_EQ(jib[8], Point3d(-50.0, 0.0, 3000.0)); // the third section, not the empty second
+        EXPECT_EQ(jib[12], Point3d(-50.0, 0.0, 9000.0));
         EXPECT_EQ(reader.GetSail(2, u, v), nullptr);
         EXPECT_EQ(reader.GetSail(-1, u, v), nullptr);
     }
@@ -103,12 +152,16 @@
     int u = 0, v = 0;
     std::unique_ptr<Point3d[]> grid(reader.GetSail(0, u, v));
     ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(u, 1);
     ASSERT_EQ(v, 3);
     // Shifted by the first extra row's x, -0.1f.
     EXPECT_EQ(grid[1].x, -1.5 - static_cast<double>(-0.1f));
     EXPECT_EQ(grid[1].y, -2.0);
     EXPECT_EQ(grid[1].z, 3.25);
     EXPECT_EQ(grid[0].y, static_cast<double>(-0.1f));
+    EXPECT_EQ(grid[0].x, 0.0);
+    // The last row's point is the origin, so its x is the shift alone.
+    EXPECT_EQ(grid[2], Point3d(static_cast<double>(0.1f), 0.0, 0.0));
 }
 
 TEST(ReadTarnelXYZFile, CountsAndSectionsTheFileCannotBackLeaveNoGrid)
@@ -116,28 +169,27 @@
     const struct {
         std::string text;
         int result;
-        bool grid;
+        int grids; // the sails with a grid, counted from the first
     } cases[] = {
-        {"h\n0\n", 0, false},
-        {"h\n4\n" + XyzSail("A", {3}, 3), 0, false},
-        {"h\n-1\n", 0, false},
-        {"h\n1\n" + XyzSail("A", {3}, 3), 1, true},
-        {"h\n1\n" + XyzSail("A", {3, 5}, 5), 1, false},   // the first ordinary section is short of the columns
-        {"h\n1\n" + XyzSail("A", {5}, 3), 1, false},      // the extra rows are short of them
-        {"h\n1\n# bloc A\n1\n2\n3\n4\n5\n6\n7\n0\n", 1, false},
-        {"h\n1\n# bloc A\n1\n2\n3\n4\n5\n6\n7\n900000000\n", 1, false},
-        {"h\n1\n# bloc A\n1\n2\n3\n4\n5\n6\n7\n1\na\nb\nc\nd\n800000000\nx\n1\t2\t3\n", 1, false},
-        {"h\n2\n" + XyzSail("A", {3}, 3) + "# bloc B\n1\n2\n", 2, true},
+        {"h\n0\n", 0, 0},
+        {"h\n4\n" + XyzSail("A", {3}, 3), 0, 0},
+        {"h\n-1\n", 0, 0},
+        {"h\n1\n" + XyzSail("A", {3}, 3), 1, 1},
+        {"h\n3\n" + XyzSail("A", {3}, 3) + XyzSail("B", {3}, 3) + XyzSail("C", {3}, 3), 3, 3},
+        {"h\n1\n" + XyzSail("A", {3, 5}, 5), 1, 0},   // the first ordinary section is short of the columns
+        {"h\n1\n" + XyzSail("A", {5}, 3), 1, 0},      // the extra rows are short of them
+        {"h\n1\n" + XyzSailHead("A", 0), 1, 0},
+        {"h\n1\n" + XyzSailHead("A", 900000000), 1, 0},
+        {"h\n1\n" + XyzSailHead("A", 1) + "a\nb\nc\nd\n800000000\nx\n1\t2\t3\n", 1, 0},
+        {"h\n2\n" + XyzSail("A", {3}, 3) + "# bloc B\n1\n2\n", 2, 1},
+        {"h\n2\n" + XyzSailHead("A", 900000000) + XyzSail("B", {3}, 3), 2, 0}, // reading stops before B
     };
     for (const auto& c : cases) {
-        XyzFile xyz(c.text);
-        ReadTarnelXYZ reader(CString(xyz.path.c_str()));
-        CString* names = nullptr;
-        EXPECT_EQ(reader.Read(&names), c.result) << c.text;
-        EXPECT_EQ(names != nullptr, c.result > 0) << c.text;
-        int u = 0, v = 0;
-        std::unique_ptr<Point3d[]> grid(reader.GetSail(0, u, v));
-        EXPECT_EQ(grid != nullptr, c.grid) << c.text;
+        SCOPED_TRACE(c.text);
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            ExpectSails(crLf ? testsupport::WithCrLf(c.text) : c.text, c.result, c.grids);
+        }
     }
     ReadTarnelXYZ missing(CString("/nonexistent/sails.xyz"));
     CString* untouched = reinterpret_cast<CString*>(0x1);
